The areas in the error statistics come out too small wherever the table, the series or the error changes sign between two neighbouring points. The parts above and below the axis cancel instead of adding up. A fit that misses alternately by +1 and -1 on evenly spaced points is reported with an error area of 0 and a relative error of 0 %, as if it were perfect.

Please count both sides of the axis in all three areas, and so in the relative error. Results must stay bit for bit the same where no sign change occurs.

All three areas are sums over segments, and every segment uses the same expression: the absolute value of (sum of the two end values) times the width, divided by 2. AreaOf does this for the series on its grid, and the loop in ComputeErrorStatistics does it for areaTab and areaErr. The absolute value is taken after the two ends are added. That is the area of a trapezoid as long as both ends lie on one side of the axis, or one of them is 0.

When the ends have opposite signs, the straight line between them crosses the axis and encloses two triangles. The present expression gives the difference of their areas, not their sum. The std::fabs only removes the sign of what is left after the cancellation. So the result is too small in every such segment, and it is exactly 0 when the ends are equal and opposite.

The error is where this does the most harm. A reasonable least-squares or Fourier fit passes between the points, so its error changes sign often, and the segments that cancel may well be the majority. RelativeError is areaErr * 100 / areaTab, so it inherits the fault. The better the residuals are balanced around 0, the more the figure flatters the fit.

Take X = 0, 1, 2, 3 with Y = 10 everywhere, and a series that gives 9, 11, 9, 11. The errors are 1, -1, 1, -1. Today each segment contributes |0 * 1 / 2| = 0, so areaErr is 0, areaTab is 30 and RelativeError is 0. The extreme errors of 1 and -1 in the same result contradict that. Counting both triangles, each segment contributes 0.5, areaErr is 1.5 and RelativeError is 5.

Uneven ends behave the same way, less visibly. For end values -1 and 3 over a width of 1, the present expression gives 1. The line crosses the axis a quarter of the way along, so the triangles have areas 0.125 and 1.125, and the right answer is 1.25. The series area suffers least, because its grid is four times as dense as the table and only the intervals that contain a crossing are wrong, but it is the same mistake.

I want one helper, AreaUnderLine, that takes the two end values and the width, and all three sums should go through it. Fixing only areaErr would be a smaller change, but RelativeError would then divide an area counted one way by an area counted another way. Replacing the expression by the mean of the absolute values would also be simple, but it is wrong in the other direction: for -1 and 3 it gives 2 instead of 1.25.

For opposite signs the exact area is (a² + b²) / (|a| + |b|) * |dx| / 2. I do not want to form the squares directly, because a series evaluated over the full extended range can have values whose squares overflow. With large and small as the two magnitudes and r = small / large, the same area is large * (1 + r²) / (1 + r) * |dx| / 2. The ratio stays between 0 and 1, and the factor built from it never exceeds 1, so nothing overflows that large itself does not.

Values that are not finite need a look as well. A NAN end fails every comparison, so it takes the plain trapezoid expression and gives NAN as it does now. One infinite end against a finite end of the other sign gives r = 0 and an infinite area, again as now. Two infinities of opposite sign give a NAN ratio, where today their sum is NAN. The width may have either sign, because the series step runs from the last X back to the first, so the crossing branch takes std::fabs of dx.

When the ends do not have opposite signs, the helper has to evaluate exactly today's expression, in the same order of operations. Adding the two ends in either order gives the same bits, so those segments keep their results. This matters because the tests compare areas exactly: one expects 9.03125 from SeriesArea, probably for a series that stays on one side of the axis, and another wants AreaAproxFun to match SeriesArea bit for bit.

Callers will notice larger areas wherever a sign change occurs, and RelativeError moves with them. It can move either way, since areaTab grows too when the table itself crosses the axis. A table with Y = 1 and -1 at two points has areaTab = 0 today and therefore a NAN relative error; it now gets a positive area and a number. The NAN remains for a table that really encloses nothing, and the comment there should say when that is. The comment on ValuesWithArea also needs a word changed, because the area is no longer simply a sum of the grid's values.

Tests should pin the alternating case with its 1.5 and 5, and the -1 to 3 segment with 1.25, within a small tolerance since r = 1/3 is not exact. They should also cover a two-point table with Y = 1 and -1, whose RelativeError must not be NAN, and a table with every Y equal to 0, whose RelativeError must still be NAN. A segment that has one end at exactly 0 is worth a check too, because it has to stay on the plain trapezoid expression.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace {
+
+// Area between the X axis and the straight line that runs from the value a to the value b over a
+// width dx of either sign. Ends that are not of opposite signs enclose one trapezoid. Ends of
+// opposite signs enclose two triangles, one on each side of the axis, and their areas add up:
+//   (a^2 + b^2) / (|a| + |b|) * |dx| / 2 = large * (1 + r^2) / (1 + r) * |dx| / 2,  r = small / large,
+// with small and large the two magnitudes. The ratio spares the squares, which could overflow.
+Extended AreaUnderLine(Extended a, Extended b, Extended dx)
+{
+    const bool crosses = (a < 0 && b > 0) || (a > 0 && b < 0);
+    if (!crosses) return std::fabs((a + b) * dx / 2);
+    const Extended absA = std::fabs(a);
+    const Extended absB = std::fabs(b);
+    const Extended large = std::fmax(absA, absB);
+    const Extended r = std::fmin(absA, absB) / large;
+    return large * ((1 + r * r) / (1 + r)) * std::fabs(dx) / 2;
+}
 
 // The series-area grid: x(i) = X(last) + i * step, i = 0 ... intervals, step = (X(first) - X(last)) / intervals.
 void AreaGrid(const PointTable& table, qsizetype intervals, Extended* xs)
@@ -18,13 +34,13 @@
 {
     const Extended step = (table.first().X - table.last().X) / Extended(intervals);
     Extended area = 0;
-    for (qsizetype i = 1; i <= intervals; ++i) area += std::fabs((f[i - 1] + f[i]) * step / 2);
+    for (qsizetype i = 1; i <= intervals; ++i) area += AreaUnderLine(f[i - 1], f[i], step);
     return area;
 }
 
 // The series at `shown` points whose values are shown, followed by the points of an area grid,
 // `count` in all. One batch, so a Fourier series pays for one transform, with the grid marked as
-// even for it. Of a least-squares series only the sum of the grid's values is shown: they take the
+// even for it. Of a least-squares series only the area over the grid is shown: its values take the
 // compensated lanes, while the shown points keep the values LeastSquaresValue gives, bit for bit.
 void ValuesWithArea(const FittedSeries& series, const Extended* xs, Extended* ys, qsizetype shown, qsizetype count,
                     NumericsWorkspace& ws)
@@ -79,6 +95,8 @@
     const TablePoint* t = table.constData();
     TablePoint* af = result.Curve.data();
     TablePoint* ef = result.Errors.data();
+    // Both areas count what lies above and below the axis alike. The error of a good fit changes
+    // sign again and again, and must not cancel itself out between two points.
     Extended areaTab = 0, areaErr = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const Extended f = fs[i];
@@ -89,13 +107,14 @@
         if (e > st.MaxAbsError) st.MaxAbsError = e;
         if (i >= 1) {
             const Extended dx = t[i].X - t[i - 1].X;
-            areaTab += std::fabs((t[i].Y + t[i - 1].Y) * dx / 2);
-            areaErr += std::fabs((e + ef[i - 1].Y) * dx / 2);
+            areaTab += AreaUnderLine(t[i - 1].Y, t[i].Y, dx);
+            areaErr += AreaUnderLine(ef[i - 1].Y, e, dx);
         }
     }
     st.AreaTabFun = areaTab;
     st.AreaErrFun = areaErr;
     st.AreaAproxFun = area ? AreaOf(table, fs + n, intervals) : 0;
-    // With no area under the table the relative error is undefined.
+    // With no area under the table the relative error is undefined: no two neighbouring points are
+    // apart in X with a Y other than 0 at either of them. A table that changes sign does have an area.
     st.RelativeError = areaTab != 0 ? areaErr * 100 / areaTab : Extended(NAN);
 }
